LoadAdoXml and ReadAdoXmlNewest read the same recordset text, but each spells out for itself how a schema entry gives a field its name and when a date value counts as unreadable. The newest-rows reading is useful only while it agrees with the full load, and today a change to either rule has to be made twice. Please have each of these two rules stated once and followed by both readings. Results must stay as they are: the same texts load, the same ones are refused, with the same error messages, and midnight remains a valid time.

Two rules are written out twice here. The first says which names a schema entry carries: the plain `name` attribute is what the rows use, and the field's real name is `rs:name` when that is present, otherwise `name` again. The second says when a date text has failed to convert: `ISOToDateTimeEx` gives 0 and the text does not begin with 1899-12-30. `LoadAdoXml` applies the first rule itself and gets the second through `SetValue`, while `ReadAdoXmlNewest` repeats both in its own words.

The copies agree today, so this is not a bug. The cost is that `ReadAdoXmlNewest` is a shortcut for a full load, and its answer is worth something only if it finds the same field and judges the same dates. The export code probably falls back to `LoadAdoXml` when the shortcut answers false, so a drift towards refusing too much would cost only speed. A drift towards accepting something else would give a wrong newest date, and nothing would fail visibly.

The copies are also harder to compare than they need to be. In the load, `name` first holds the attribute name, is copied to `attr`, and is then overwritten when `rs:name` exists, so a comment has to explain what the variable means from that point on. In the scan the same choice is a conditional expression. I want one function, `NamesFrom`, that takes the element's attributes and returns both names together. Both readers can bind the result to `attr` and `name`, which they already use, so the code after it stays as it is.

For dates I add `DateFrom`, shaped like a check with an out parameter: it returns false for a failed conversion and sets the value only on success. It must not throw, because the two callers react differently. `SetValue` raises "AdoXml: неверная дата " with the text, whereas the scan quietly returns false. Having the scan catch an exception would be clumsy, and moving the message into the helper would tie it to one caller. Taking a `std::string_view` suits both, since the scan holds a view into the text and `SetValue` holds a `std::string`.

Times need care. `SetValue` currently handles `ftDate`, `ftTime` and `ftDateTime` in one case and tests for `ftTime` twice, once to choose `ISOToTime` and once to skip the zero check. Once the date rule lives in its own function, `ftTime` reads better as a case of its own that stores whatever `ISOToTime` gives. The exemption has to survive, because midnight is 0. The scan has no such exemption and tests every value as a date, so it refuses a bare "00:00:00.000". I keep that, since letting it through would change which texts the scan accepts.

Take a schema entry with `name` "c3" and `rs:name` "Order No". Under the present lines both readers end with `attr` "c3" and `name` "Order No", and `NamesFrom` returns the same pair. With `name` "Price" and no `rs:name`, both names are "Price" before and after. An `rs:name` that is present but empty still wins over `name`, so the load still raises "поле без имени" for it; that is why the helper asks `hasAttribute` and does not test for an empty value.

For dates, "1899-12-30T00:00:00.000" converts to 0 but begins with the exempt date, so both readers accept it now and will go on accepting it. An empty date attribute converts to 0 without that beginning: `SetValue` raises and the scan returns false, and `DateFrom` answers false in both places. `substr(0, 10)` is safe on such a short text because the start position is 0.

Tests should pin the agreement of the two readings. Useful cases are a date field with a substitute attribute name looked up by its real name, a row dated 1899-12-30, an empty date value refused by both, and an `ftTime` field holding midnight that still loads. The existing test of `ReadAdoXmlNewest` already loads its texts with `LoadAdoXml` too, so it is the natural place for the first three.

@@ -140,21 +140,41 @@
     }
 }
 
+// The two names an AttributeType gives a field: attr is the attribute the rows use, name the
+// dataset's field name.
+struct FieldNames {
+    std::string attr;
+    std::string name;
+};
+
+// rs:name is taken whenever it is present, even empty; without it the attribute name is the
+// field's name as well.
+FieldNames NamesFrom(const QXmlStreamAttributes& a) {
+    const std::string attr = a.value("name").toString().toStdString();
+    return {attr, a.hasAttribute(kNsRs, "name") ? a.value(kNsRs, "name").toString().toStdString() : attr};
+}
+
+// Reads a date or date-time. A zero result counts as a failed conversion, yet zero is also the
+// date 1899-12-30, so text that begins with that date is let through. out is set only on success.
+bool DateFrom(std::string_view text, TDateTime& out) {
+    const TDateTime v = ISOToDateTimeEx(text);
+    if (v == 0 && text.substr(0, 10) != "1899-12-30") return false;
+    out = v;
+    return true;
+}
+
 // Stores one attribute's text according to the field's type. It raises on a bad date or bad binary
 // data, which LoadAdoXml turns into a failed load.
 void SetValue(TField& f, const std::string& text) {
     switch (f.DataType()) {
         // Text other than these three spellings is stored as false, without an error.
         case ftBoolean: return f.SetAsBoolean(text == "True" || text == "true" || text == "1");
+        // A time is stored without a check for zero, since midnight is zero too.
+        case ftTime: return f.SetAsDateTime(ISOToTime(text));
         case ftDate:
-        case ftTime:
         case ftDateTime: {
-            const TDateTime v = f.DataType() == ftTime ? ISOToTime(text) : ISOToDateTimeEx(text);
-            // A zero result counts as a failed conversion, yet zero is also the date 1899-12-30,
-            // so text that begins with that date is let through. Times are exempt, since midnight
-            // is zero too.
-            if (v == 0 && f.DataType() != ftTime && text.substr(0, 10) != "1899-12-30")
-                throw std::runtime_error("AdoXml: неверная дата " + text);
+            TDateTime v = 0;
+            if (!DateFrom(text, v)) throw std::runtime_error("AdoXml: неверная дата " + text);
             return f.SetAsDateTime(v);
         }
         case ftBlob: {
@@ -315,12 +335,7 @@
                 // The fields are fixed once CreateDataSet has run. This also keeps attrs from
                 // growing after names has been built from it.
                 if (created) throw std::runtime_error("описание поля после строк");
-                const QXmlStreamAttributes a = r.attributes();
-                std::string name = a.value("name").toString().toStdString();
-                const std::string attr = name;
-                // From here name is the dataset's field name, while attr remains the name the rows
-                // use.
-                if (a.hasAttribute(kNsRs, "name")) name = a.value(kNsRs, "name").toString().toStdString();
+                const auto [attr, name] = NamesFrom(r.attributes());
                 if (name.empty()) throw std::runtime_error("поле без имени");
                 if (attrs.size() >= static_cast<std::size_t>(kMaxFields))
                     throw std::runtime_error("слишком много полей");
@@ -466,10 +481,7 @@
         for (const QXmlStreamNamespaceDeclaration& d : r.namespaceDeclarations())
             if (d.namespaceUri() == QLatin1String(kNsZ)) rowName = d.prefix().toString().toStdString();
         if (r.namespaceUri() == QLatin1String(kNsS) && r.name() == u"AttributeType") {
-            const QXmlStreamAttributes a = r.attributes();
-            const std::string attr = a.value("name").toString().toStdString();
-            const std::string name =
-                a.hasAttribute(kNsRs, "name") ? a.value(kNsRs, "name").toString().toStdString() : attr;
+            const auto [attr, name] = NamesFrom(r.attributes());
             if (!attrs.insert(attr).second) return false;
             // The field is looked for by its real name, but the attribute name is what gets
             // stored, since that is what the rows carry. The first matching field wins.
@@ -555,8 +567,7 @@
             // Other characters, such as the "&" of a character reference, would need decoding
             // first, so the text is refused.
             if (date.find_first_not_of("0123456789-:.T") != std::string_view::npos) return false;
-            value = ISOToDateTimeEx(date);
-            if (value == 0 && date.substr(0, 10) != "1899-12-30") return false;
+            if (!DateFrom(date, value)) return false;
         }
         // A later row that compares equal joins the kept ones without changing newest, so newest
         // stays the first value met. Rows without a date equal the initial 0 and are kept until a
